The back-off chart loses parts without saying so. When the sweep has no C/IM at all, or a C/N0 at saturation is given but yields no C/(N+IM), a curve is missing and the note stays empty. A sweep run from high to low input back-off gets no IBO ticks and no current-IBO marker, and a C/(N+IM) curve can rise above the dB axis. The note should give the reason for a missing curve, a non-finite C/N0 should count as not given, and the axes should cover the plotted values in any sweep order. Ordinary rising sweeps should look as they do today.

The chart's note is meant to tell the user why a curve or the best point is missing. At present backoffChart sets the note for a refused sweep and for an absent saturatedCn0DbHz. If chart.worstCimDb is empty, it returns the chart straight away with no note. If a C/N0 is given but no carrier yields a C/(N+IM), worstCnimDb and best stay empty and the note is empty too. In both cases the user sees an incomplete chart and no explanation.

The axis has a related problem. firstIbo and lastIbo are the x values of the first and last C/IM points in sweep order, and they go to roundTicks as the low and high ends. BackoffSweep keeps its points in the order of the back-offs asked for, and nothing in that type promises a rising order. roundTicks returns an empty vector when low exceeds high, so a falling sweep has no IBO ticks. The test for currentIboDb uses the same two values, so it fails for a falling sweep as well.

Take a sweep at 10, 5 and 0 dB with a C/IM at each point, and a current IBO of 4 dB. Today firstIbo is 10 and lastIbo is 0, so ticksIboDb is empty. The condition asks for 4 >= 10, which is false, so currentIboDb is dropped although 4 dB lies inside the sweep. With the smallest and largest x instead, the range is 0 to 10, the ticks span it, and the marker at 4 is kept.

The dB axis is wrong in a less obvious way. lowestDb takes values from both curves, but highestDb takes only C/IM values. That rests on C/(N+IM) never exceeding C/IM, which is true for one carrier but not for the two worst values of a point. A carrier without a symbol rate can hold the worst C/IM and still be left out of the C/(N+IM) search, because thermalEsN0Db gives none for it.

Consider one point where F1 has a C/IM of 15 dB and no symbol rate, while F2 has a C/IM of 25 dB, 1000 kSps and an output 3 dB below saturation. With 85 dB-Hz at saturation, F2 gets 82 dB-Hz, so its Es/N0 is 22 dB and its C/(N+IM) is about 20.2 dB. The C/IM curve holds 15 and the C/(N+IM) curve holds 20.2. Today both bounds are 15, so the axis has one tick at 15 and the best point lies above it. With both curves in the range, the axis runs from 15 or below to at least 20.2.

Both axis faults come from keeping bounds by hand, so I introduce a small AxisRange in the anonymous namespace. It starts at plus and minus infinity, widens with include, answers holds, and produces its own ticks with mostTicks. One instance follows the IBO of the C/IM points and another follows the dB values of both curves. Swapping firstIbo and lastIbo when they are reversed would be shorter, but it would still miss points when the back-offs are in neither rising nor falling order. Taking the extremes works for any order.

I considered sorting the points by IBO before building the curves. That would change the order of worstCimDb and worstCnimDb, and it could change which of two equally high points becomes best, because the strict comparison keeps the earliest point of the sweep. Neither is needed to get the axis right, so the points stay in sweep order.

For a missing C/IM curve, the note needs the actual reason, and BackoffSweep carries enough to find it. A cancelled sweep says that it was cancelled before it measured a C/IM. A sweep without points says that it has no operating points. Otherwise I look for any outputPowerDbw, because SimulatedCarrier has no values for a carrier without a power level. One output therefore separates a plan on which no intermodulation was measured, as probably happens with a distortion-free amplifier, from a plan without levels.

For a missing C/(N+IM) curve with a usable C/N0, the cause a user can act on is the symbol rate. I look at the carriers that have a C/IM and check whether any of them has a symbolRateKsps above 0, which is the condition thermalEsN0Db states. If none has, the note says so. If one has, the cause lies in the levels or the C/N0, for example a non-finite saturatedOutputDbw, and the note says that they give no finite value.

A non-finite C/N0 needs a decision. Today infinity passes the optional check, thermalEsN0Db rejects every result, and the chart ends up without a C/(N+IM) curve and without a note. BudgetInputs already treats non-finite values as missing, so I reset the by-value parameter in that case. The existing request for the C/N0 at saturation then appears, which is the most useful text there.

The new check for symbol rates needs the same F-number lookup as the main loop: position fNumber - 1, ignored outside the plan. I put the lookup in carrierAt, which returns a null pointer for a number outside sortedPlan, and use it in both places. This way the note judges the same carriers as the curve. The pointer refers to an element of a const CarrierList, so it stays valid during the walk.

I do not add a note when only some carriers are left out of C/(N+IM). BackoffChart describes its note as the reason for a missing curve or best point, and as empty when nothing is missing, so a partial omission would give the field a new meaning. Likewise, when there is no C/IM and no C/N0 either, the note gives only the C/IM reason. Supplying a C/N0 would not help there, since carrierCnimDb needs a C/IM as well.

Rising sweeps should keep their results. The extremes of rising x values are the first and last ones, and holds uses the same inclusive comparisons as before, so an IBO exactly on either end is still kept. When the carrier with the worst C/IM also has a C/(N+IM), the lowest C/(N+IM) of that point cannot exceed that C/IM. The upper bound therefore does not move. The refusal path returns before any of this, and the text that asks for the C/N0 stays as it is.

Tests should pin down the falling sweep with its ticks and its marker at 4 dB, and the point where F1 has no symbol rate, with the last dB tick at or above best->y. They should also check the note for each cause: cancelled, no points, no levels, no measured intermodulation, no symbol rate, and no finite value. An infinite C/N0 should give the same note as an absent one. A plain rising sweep with a valid C/N0 should still have an empty note.

@@ -5,7 +5,8 @@
  * backoffChart walks the sweep points, collecting the worst C/IM at each point and, when a
  * saturated C/N0 is given, the worst C/(N+IM) from carrierCnimDb. The highest C/(N+IM) point
  * becomes the best operating point. Its axis ticks come from the ranges seen, and the current IBO
- * is kept only when it lies within the sweep.
+ * is kept only when it lies within the sweep, whichever way the sweep runs. When a curve is
+ * missing, the note says why.
  */
 #include "commands/panel_charts.h"
 
@@ -23,6 +24,21 @@
 
 // Upper bound on ticks handed to roundTicks for every axis of both charts.
 constexpr int mostTicks = 5;
+
+// The span of the values an axis of the back-off chart has to show, whatever order they come in.
+struct AxisRange {
+    // Starting at plus and minus infinity lets the first value set each bound.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool holds(double value) const { return value >= low && value <= high; }
+    std::vector<double> ticks() const { return roundTicks(low, high, mostTicks); }
+};
 
 // A carrier's C/(N+IM) at a point of the sweep; none without a C/IM or without a C/N.
 std::optional<double> carrierCnimDb(const SimulatedCarrier& simulated, const Carrier& carrier,
@@ -42,6 +58,46 @@
     return combined && std::isfinite(*combined) ? combined : std::nullopt;
 }
 
+// The carrier with that F-number, its 1-based position in sortedPlan; null for a number outside it.
+const Carrier* carrierAt(const CarrierList& sortedPlan, int fNumber)
+{
+    const int index = fNumber - 1;
+    return index >= 0 && index < sortedPlan.count() ? &sortedPlan[index] : nullptr;
+}
+
+// Why a sweep without a C/IM at any of its points has none.
+std::string missingCimNote(const BackoffSweep& sweep)
+{
+    if (sweep.cancelled)
+        return "The sweep was cancelled before it measured a C/IM.";
+    if (sweep.points.empty())
+        return "The sweep has no operating points.";
+    // Only a carrier with a power level has an output, so a single output tells a plan without
+    // measured intermodulation from a plan without levels.
+    for (const BackoffSweepPoint& point : sweep.points) {
+        for (const SimulatedCarrier& simulated : point.carriers) {
+            if (simulated.outputPowerDbw)
+                return "No C/IM: the sweep measured no intermodulation on the carriers.";
+        }
+    }
+    return "No C/IM: no carrier has a power level.";
+}
+
+// Why a sweep with C/IM values gave no C/(N+IM) although the saturated C/N0 is known.
+std::string missingCnimNote(const BackoffSweep& sweep, const CarrierList& sortedPlan)
+{
+    for (const BackoffSweepPoint& point : sweep.points) {
+        for (const SimulatedCarrier& simulated : point.carriers) {
+            const Carrier* carrier = carrierAt(sortedPlan, simulated.fNumber);
+            // With a C/IM and a symbol rate in place, only the levels or the C/N0 can be at fault.
+            if (carrier && simulated.cimDb && carrier->symbolRateKsps > 0.0)
+                return "No C/(N+IM) and no best operating point: the levels and the C/N0 at "
+                       "saturation give no finite value.";
+        }
+    }
+    return "No C/(N+IM) and no best operating point: no carrier with a C/IM has a symbol rate.";
+}
+
 } // namespace
 
 ShareChart shareChart(const TransponderBudget& budget)
@@ -93,28 +149,29 @@
         chart.note = *sweep.refusal;
         return chart;
     }
-    // Starting at plus and minus infinity lets the first value set each bound. lowestDb takes both
-    // curves, but highestDb takes only the C/IM values.
-    double lowestDb = std::numeric_limits<double>::infinity();
-    double highestDb = -lowestDb;
+    // A C/N0 that is not finite counts as missing, as it does for the budget.
+    if (saturatedCn0DbHz && !std::isfinite(*saturatedCn0DbHz))
+        saturatedCn0DbHz.reset();
+    // dbRange takes both curves: the worst C/(N+IM) can lie above the worst C/IM when the carrier
+    // with the worst C/IM has no symbol rate.
+    AxisRange iboRange;
+    AxisRange dbRange;
     for (const BackoffSweepPoint& point : sweep.points) {
         if (point.worstCimDb) {
             chart.worstCimDb.push_back({point.inputBackoffDb, *point.worstCimDb});
-            lowestDb = std::min(lowestDb, *point.worstCimDb);
-            highestDb = std::max(highestDb, *point.worstCimDb);
+            iboRange.include(point.inputBackoffDb);
+            dbRange.include(*point.worstCimDb);
         }
         if (!saturatedCn0DbHz)
             continue;
         std::optional<double> worst;
         std::optional<int> worstCarrier;
         for (const SimulatedCarrier& simulated : point.carriers) {
-            // F-numbers are 1-based positions in sortedPlan. A number outside it is skipped rather
-            // than indexed.
-            const int index = simulated.fNumber - 1;
-            if (index < 0 || index >= sortedPlan.count())
+            const Carrier* carrier = carrierAt(sortedPlan, simulated.fNumber);
+            if (!carrier)
                 continue;
             const std::optional<double> cnim =
-                carrierCnimDb(simulated, sortedPlan[index], *saturatedCn0DbHz, saturatedOutputDbw);
+                carrierCnimDb(simulated, *carrier, *saturatedCn0DbHz, saturatedOutputDbw);
             // Strict less-than, so on a tie the carrier that came first stays the worst.
             if (cnim && (!worst || *cnim < *worst)) {
                 worst = cnim;
@@ -124,7 +181,7 @@
         if (!worst)
             continue;
         chart.worstCnimDb.push_back({point.inputBackoffDb, *worst});
-        lowestDb = std::min(lowestDb, *worst);
+        dbRange.include(*worst);
         // Strict greater-than, so among equal heights the earliest point of the sweep stays the
         // best.
         if (!chart.best || *worst > chart.best->y) {
@@ -132,21 +189,22 @@
             chart.bestWorstCarrier = worstCarrier;
         }
     }
-    // Ticks, the current IBO and the missing-C/N0 note all depend on the C/IM curve, so a sweep
-    // without any C/IM value returns without them.
-    if (chart.worstCimDb.empty())
+    // Ticks, the current IBO and the notes on C/(N+IM) all depend on the C/IM curve, so a sweep
+    // without any C/IM value returns without them and says why the curve is missing.
+    if (chart.worstCimDb.empty()) {
+        chart.note = missingCimNote(sweep);
         return chart;
-    // The first and last C/IM points, in sweep order, give the IBO range of the axis.
-    const double firstIbo = chart.worstCimDb.front().x;
-    const double lastIbo = chart.worstCimDb.back().x;
-    chart.ticksIboDb = roundTicks(firstIbo, lastIbo, mostTicks);
-    chart.ticksDb = roundTicks(lowestDb, highestDb, mostTicks);
+    }
+    chart.ticksIboDb = iboRange.ticks();
+    chart.ticksDb = dbRange.ticks();
     // An IBO outside the swept range is dropped, so the marker never falls off the axis.
-    if (currentIboDb && *currentIboDb >= firstIbo && *currentIboDb <= lastIbo)
+    if (currentIboDb && iboRange.holds(*currentIboDb))
         chart.currentIboDb = currentIboDb;
     if (!saturatedCn0DbHz)
         chart.note = "Give the C/N0 at saturation on the Budget tab for C/(N+IM) and the best "
                      "operating point.";
+    else if (chart.worstCnimDb.empty())
+        chart.note = missingCnimNote(sweep, sortedPlan);
     return chart;
 }
 
